Start-up and shutdown swallow several problems silently. Nobody learns that the program's own path could not be read, that the change to its directory failed, that start-up ran twice without a shutdown, or that a library record is missing or has the wrong signature. A worker's shutdown that cannot reach the main thread ends the process without a word. Queued worker calls and exit routines registered while the exit routines run are also lost silently. Please report each of these on standard error with its cause or count. Control flow and exit codes should stay as they are.

The common thread is that this code prefers to carry on when something goes wrong, and I think that is right for a runtime that starts and stops somebody else's program. The weakness is that it carries on without leaving any trace. `ProgramPath` turns a failed `read_symlink` into an empty string and drops the `error_code`. `InitRuntime` casts the result of `::chdir` to `void`. In both cases the program probably fails much later, when a relative file name resolves against the wrong directory, and nothing points back to start-up.

The worker branch of `RunShutdown` is the most awkward case. One condition joins four different causes: the runtime is already exiting, there is no window system, `ForwardShutdown` answers false, or it answers true but `app.exiting` is still unset. All four lead to `std::_Exit(code)`, so the process disappears without running the exit routines from this thread. Anybody who investigates lost data after such an exit cannot tell which of the four applied.

I want one small local helper that writes a single line to standard error, and calls to it at the points where information is dropped today. Standard error fits because the runtime already uses it for the error box text when it runs headless. Raising a runtime error instead would be wrong, since `RaiseRuntimeError` ends the process and these conditions are survivable today. A step-by-step trace of every start-up would also be possible, but it would add output to healthy runs and bury the lines that matter.

The helper formats into a fixed buffer and then prints the text, its prefix and the newline with one `fprintf` call. That matters because a report can come from a worker while the main thread is also writing, and several separate calls could interleave. A buffer of 1024 bytes can cut a very long path. I therefore put the system's reason before the directory in the `chdir` report, so that truncation costs the tail of the path and not the explanation. A `printf` format attribute lets the compiler check the arguments.

For the directory, `errno` has to be saved immediately after `::chdir` fails, before any string is built. Suppose the directory is `/opt/tool` and the process may not enter it. At present the call fails, the result is discarded, and `programDirectory` still becomes `/opt/tool`. With the change the same assignments happen, but standard error also shows `runtime: current directory not changed (Permission denied): /opt/tool`. When the directory is empty, `::chdir` is still not called and that check reports nothing.

If `/proc/self/exe` cannot be read, `ProgramPath` still returns an empty string, and the directory derived from it is empty too. The report says that the current directory stays as it is, which is exactly what follows from the `directory.empty()` check. The text of the `error_code` goes into the same line, because a missing `/proc` and a denied access call for different remedies.

The comment at step 1 calls `oleInitialised` the flag that keeps initialisation to once, yet the code only sets it. A second `InitRuntime` with no shutdown before it goes through all the steps again, including the start notification to the libraries. I only report this and do not return early, because an early return would change what such a caller gets. The benchmarks pair `InitRuntime` with `RunShutdown`, and a completed shutdown clears the flag, so they stay quiet here.

In the library loop a null record is skipped in silence, and a record's signature is not looked at before its `notify` is called. I report both with the zero-based table index. For a record at index 2 whose signature is 0, the present code simply calls `notify`. The new code first writes `runtime: library index 2 has signature 0x00000000 instead of 0x01312D65` and then makes the same call. Writing the line first is useful, since a damaged record may well crash inside that call. I leave the identifier out because its pointer cannot be trusted in such a record. A null `notify` stays unreported: it is the default value in `LibraryRecord`, so I treat it as a legitimate choice.

To name the cause of a failed worker shutdown, I split the joined condition into a helper that answers a reason, or null when the main thread has taken the shutdown over. The order of the checks must not change. `app.exiting` is read once before forwarding and once after it, and the two reads mean opposite things. `ForwardShutdown` must also run at most once, and only when a window system exists. With exit code 3 and no window system, the process still ends with 3, but now says `runtime: shutdown with code 3 from a worker thread not carried out: no window layer is installed`.

On the main thread, `Close` completes every queued call as dropped, so the number has to be taken with `QueuedCount` before it. A worker can still queue a call between the two, which makes the count a close lower bound and not an exact total. That is good enough for a diagnostic, and holding the queue closed and counted in one step would need a change to `MainThreadCalls`. A count of zero produces no output.

The exit routines are swapped into a local vector before they run. A routine that registers another one therefore appends to the now empty `app.exitRoutines`, and the loop never reaches it. If one routine registers one new routine, the present code finishes the loop and says nothing, while the new code reports that 1 was not run. I do not run the late ones, because that would change the shutdown order and could loop forever if a routine registers itself again.

Tests should pin down that a clean start and shutdown adds no `runtime:` line, and that each reported condition gives its line while the exit code stays the same. The worker case without a window system and the late exit routine are the easiest to set up, the first as a child process that exits. Existing tests that match standard error probably look for a fragment, so an additional line should not disturb them, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,41 @@
 namespace rt {
 namespace {
 
+// Reports something that went wrong during start-up or shutdown without stopping it: one
+// line on standard error. The line goes out in a single call, so that reports from the
+// main thread and from workers do not mix. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "runtime: %s\n", text);
+}
+
 std::string ProgramPath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    if (ec) {
+        Report("program path unknown, the current directory stays as it is (%s)", ec.message().c_str());
+        return {};
+    }
+    return path.string();
+}
+
+// Carries a worker's shutdown to the main thread. Answers null when the main thread has
+// taken it over, otherwise the reason why not. The exiting flag is read twice: set before
+// the forwarding it means another shutdown, set after it that this one has begun.
+const char* CarryShutdown(RuntimeApp& app, int32_t code) {
+    if (app.exiting)
+        return "the runtime is already exiting";
+    if (!app.windowSystem)
+        return "no window layer is installed";
+    if (!app.windowSystem->ForwardShutdown(code))
+        return "no hidden owner window exists";
+    if (!app.exiting)
+        return "the main thread did not begin it";
+    return nullptr;
 }
 
 void CopyDllTables(RuntimeApp& app, const ProgramDescription& program) {
@@ -38,6 +71,9 @@
     app.program = &program;
 
     // 1. OLE: nothing to start on this platform beyond the flag that keeps it to once.
+    // A second start-up still runs in full, but it is a mistake of the caller.
+    if (app.oleInitialised)
+        Report("start-up runs again with no completed shutdown before it");
     app.oleInitialised = true;
 
     // 2. Program directory and file name; the directory becomes the current one.
@@ -45,8 +81,12 @@
     auto slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!directory.empty())
-        (void)::chdir(directory.c_str());
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        int error = errno;
+        // The reason comes first: a very long path may be cut.
+        Report("current directory not changed (%s): %s", std::generic_category().message(error).c_str(),
+               directory.c_str());
+    }
     app.programDirectory = PathFromSystem(directory);
     app.programDirectorySlash = app.programDirectory + "/";
     app.programFileName = PathFromSystem(file);
@@ -71,6 +111,12 @@
     // 7. Libraries, in table order.
     for (uint32_t i = 0; i < program.libraryCount; ++i) {
         const LibraryRecord* record = program.libraries[i];
+        // Reported before the call: a damaged record may not survive it.
+        if (!record)
+            Report("library index %u has no record and is not started", i);
+        else if (record->signature != kLibrarySignature)
+            Report("library index %u has signature 0x%08X instead of 0x%08X", i, record->signature,
+                   kLibrarySignature);
         if (record && record->notify)
             record->notify(kNotifyStart, reinterpret_cast<intptr_t>(&RuntimeNotify), 0);
     }
@@ -95,10 +141,12 @@
 void RunShutdown(int32_t code) {
     auto& app = RuntimeApp::Instance();
 
-    // 1. From a worker, the whole shutdown runs on the main thread.
+    // 1. From a worker, the whole shutdown runs on the main thread; when it cannot, the
+    // process ends at once and the report says why.
     ++app.eventSuspension;
     if (app.mainThreadRecorded && std::this_thread::get_id() != app.mainThread) {
-        if (app.exiting || !app.windowSystem || !app.windowSystem->ForwardShutdown(code) || !app.exiting) {
+        if (const char* reason = CarryShutdown(app, code)) {
+            Report("shutdown with code %d from a worker thread not carried out: %s", code, reason);
             std::fflush(nullptr);
             std::_Exit(code);
         }
@@ -107,7 +155,10 @@
 
     // 2. Exiting: no call reaches the main thread any more, and the windows go.
     app.exiting = true;
+    size_t waiting = app.mainCalls->QueuedCount();
     app.mainCalls->Close(); // a worker's call now would address windows that are going away
+    if (waiting != 0)
+        Report("calls from worker threads dropped by the shutdown: %zu", waiting);
     if (app.windowSystem)
         app.windowSystem->ReleaseWindows();
 
@@ -116,6 +167,9 @@
     routines.swap(app.exitRoutines);
     for (size_t i = 0; i < routines.size(); ++i)
         routines[i](static_cast<int32_t>(i));
+    // A routine registered by one of them came too late for this shutdown.
+    if (!app.exitRoutines.empty())
+        Report("exit routines registered during the shutdown and not run: %zu", app.exitRoutines.size());
 
     // 4. Libraries.
     for (size_t i = 0; i < app.libraries.size(); ++i) {
